Candidate rows, the search button and the save button on the place link sheet shorten text that is too wide and end it in an ellipsis. Nothing on the control then lets a sighted user read the rest, so two places with similar long names or addresses can look the same. When text painted by one of these controls is cut, resting the pointer on it should show the whole text: name and address for a row, the current label for a button. While everything fits there should be no tooltip. These controls then manage their own tooltip, replacing any a caller sets.

The three controls paint their own text, and each passes it through elidedText with Qt::ElideRight before drawing. PlaceCandidateRow does this for the name and the address, PlaceSearchButton for whichever of idle_ and busyText_ applies, and PlaceSaveButton for savingText_ or label_. The shortened string goes straight to drawText. Nothing compares it with the full string, so the control does not know that it has hidden part of its text and gives the user no way to read the rest.

The candidate rows suffer most, because the user has to choose between them. Two branches of one business can share a long name and differ only near the end of the address, which is exactly the part that Qt::ElideRight removes. The buttons matter less, but a long translation in a narrow sheet has the same effect, and the fix is the same.

A tooltip is the natural answer, since it costs no space in the layout. Letting the text wrap would be the other option, but a row draws each text in a rectangle one line high and centres the lines from those heights, so wrapping would mean new row heights and probably new list heights too. That is a much larger change to solve a problem that only some texts have.

I want the tooltip only while something is cut. A tooltip that repeats a fully readable label is noise, and it would pop up over the list each time the pointer rests on a row. The test is simple: elidedText returns its input when the text fits, so comparing the shown string with the full one tells whether anything was lost.

The question is where to make that comparison. The width available to the text is worked out in paintEvent, and for the row and the busy save button it depends on more than the widget's own width. Repeating that arithmetic in another method would create a second copy that has to be kept in step. So paintEvent keeps the shortened string in a local, draws it, and passes the result of the comparison to a small file-local function, setTipForCutText. A control is normally painted before a pointer can rest on it, and a change of text or width leads to a repaint, so the tooltip follows what was last drawn.

Setting a property during a paint deserves some care. QWidget::setToolTip does not schedule a repaint, so there is no loop, but it sends a ToolTipChange event even when the text is the same. Hovering repaints these controls, so the function compares with toolTip() first and calls the setter only on a real difference. When the text fits, the wanted tooltip is the empty string, which also clears one left from an earlier, narrower paint.

For a row, the tooltip holds the name and, if there is one, the address on a second line, and it appears when either of them is cut. Showing just the shortened part would leave the user to join it with what is on screen. Take a textWidth of 210, a name 150 wide and an address 260 wide. Today the name is drawn whole, the address ends in an ellipsis, and toolTip() stays empty. With the change the painting is the same and toolTip() is the name, a newline and the full address. If the row widens until textWidth is 270, the next paint empties it again.

The save button has two cases with different limits. The idle label gets width() - 32, while the saving text gets width() - x - 16. In a button 150 wide whose spinner_ geometry has its right() at 33, x is 46 and the saving text has 88 available. A saving text 90 wide is cut there, so the tooltip holds savingText_, whereas an idle label 100 wide fits into 118 and gives none. Each branch therefore has to set its own tooltip, and the busy one must do so before its early return, or the tooltip of the idle state would survive into the save.

Qt decides by itself whether a tooltip is plain or rich text. Place names come from outside the program, and one such as "Hall <b>2</b>" would lose its angle brackets and show a bold 2. I use Qt::mightBeRichText to detect those strings and Qt::convertFromPlainText to escape them, and leave all others plain, because the tooltip can also serve as the accessible description and should not normally carry markup. Both functions are declared in QTextDocument, so that header is needed.

The controls now own their tooltip, so one set by a caller would be overwritten at the next paint. PlaceCandidateRow is also used by PlaceMatchSheet, which gains the same behaviour; it probably sets no tooltip on its rows, but that still has to be checked. A test can resize a row to something very narrow, call grab() to force a paint and expect the name and address joined by a newline, then make it very wide, grab again and expect an empty tooltip. The same pair of checks suits both buttons in their idle and busy states, and one row with markup in its name should pin down the escaping.

@@ -22,9 +22,29 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vrex {
+
+namespace {
+
+// Gives a control that paints its own text a tooltip with the whole text while part of it is cut
+// off, and takes the tooltip away once everything fits. Called from paintEvent, where the width
+// left for the text is worked out, so the tooltip matches what was last drawn.
+void setTipForCutText(QWidget* widget, const QString& full, bool cut)
+{
+    QString tip;
+    if (cut) {
+        // Tooltips guess their format: a text that would pass for markup is escaped, so that it is
+        // shown as written. Any other stays plain, as assistive tools may read the tooltip too.
+        tip = Qt::mightBeRichText(full) ? Qt::convertFromPlainText(full) : full;
+    }
+    // Every hover repaints, and setToolTip sends an event even when the text is the same.
+    if (widget->toolTip() != tip) widget->setToolTip(tip);
+}
+
+}  // namespace
 
 // ---- PlaceFieldIconButton ----
 
@@ -167,17 +187,25 @@
     // centred.
     const double block = nameMetrics.height() + (candidate_.address ? 2 + addressMetrics.height() : 0);
     double y = (height() - block) / 2.0;
+    const QString shownName = nameMetrics.elidedText(candidate_.name, Qt::ElideRight, textWidth);
+    // The tooltip has both lines even when just one of them is cut, so it can be read by itself.
+    QString full = candidate_.name;
+    bool cut = shownName != candidate_.name;
     painter.setFont(name.font());
     painter.setPen(name.color);
     painter.drawText(QRectF(textLeft, y, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     nameMetrics.elidedText(candidate_.name, Qt::ElideRight, textWidth));
+                     shownName);
     if (candidate_.address) {
+        const QString shownAddress = addressMetrics.elidedText(*candidate_.address, Qt::ElideRight, textWidth);
+        full += QLatin1Char('\n') + *candidate_.address;
+        cut = cut || shownAddress != *candidate_.address;
         y += nameMetrics.height() + 2;
         painter.setFont(address.font());
         painter.setPen(address.color);
         painter.drawText(QRectF(textLeft, y, textWidth, addressMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         addressMetrics.elidedText(*candidate_.address, Qt::ElideRight, textWidth));
-    }
+                         shownAddress);
+    }
+    setTipForCutText(this, full, cut);
 }
 
 // ---- PlaceSearchButton ----
@@ -262,6 +290,7 @@
     // of 18 leaves 240 for the label.
     const double maxText = std::max(0.0, width() - 32.0 - m::searchIconSize - 10);
     const QString shown = metrics.elidedText(label, Qt::ElideRight, maxText);
+    setTipForCutText(this, label, shown != label);
     // Measured with the shortened text, so a label that was cut is still centred by what is really
     // drawn.
     const double content = m::searchIconSize + 10 + metrics.horizontalAdvance(shown);
@@ -353,15 +382,18 @@
         // 13 because QRect::right() is one less than the real edge: the visible gap is the 12 that
         // resizeEvent used.
         const double x = spinner_->geometry().right() + 13;
-        painter.drawText(QRectF(x, 0, width() - x - 16, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(savingText_, Qt::ElideRight, width() - x - 16));
+        const QString shown = metrics.elidedText(savingText_, Qt::ElideRight, width() - x - 16);
+        painter.drawText(QRectF(x, 0, width() - x - 16, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+        // Set here as well, or the idle label's tooltip would stay during the save.
+        setTipForCutText(this, savingText_, shown != savingText_);
         // Without this return the idle label would be painted over the saving text.
         return;
     }
     // The margins of 16 on both sides and the elision width of width() - 32 must stay equal, or
     // the label is cut too early or overruns.
-    painter.drawText(QRectF(rect()).adjusted(16, 0, -16, 0), Qt::AlignCenter,
-                     metrics.elidedText(label_, Qt::ElideRight, width() - 32));
+    const QString shown = metrics.elidedText(label_, Qt::ElideRight, width() - 32);
+    painter.drawText(QRectF(rect()).adjusted(16, 0, -16, 0), Qt::AlignCenter, shown);
+    setTipForCutText(this, label_, shown != label_);
 }
 
 // ---- PlaceLinkHeader ----
